When a computed answer is refused because it breaks a check, the message names the check but not the numbers. "The result lies outside the range efficiency can take" shows neither the result nor the limit, so a user cannot tell a misplaced percent sign from a wrong input. The refusals for a phase change, direction, heat given out, a size and a symbol's range should show the offending value, and the limit where there is one. If several stated values are found out of range, the refusal should name them all and take them all off the form. The present wording should stay as the start of each reason.

The checks after the computation hand `not_read_completely` a fixed sentence. For the phase bounds this is "the body would change phase before the result is reached", for a size it is "the question asks for a size, but the result is negative", and the others follow the same pattern. At each of these points the code holds `*answer.value`, and for the bounds it also holds the limit, but neither reaches the text. The user is told that something is wrong, without the number that would show what it is.

The range check has a second weakness. It returns as soon as it meets the first stated value out of range. It copies the reading, takes that one input off, adds one doubt and writes the outcome again. If a later symbol is also out of range, its value is not mentioned and stays among the inputs. The comment there says that the form opens without the stated value so that computing it does not give the same wrong number, and that purpose is only half met when two values are bad.

I want to keep the present sentences and append the evidence after a colon. Callers in the question reader pass these outcomes on, and tests may look for the existing phrases, so the old wording as a prefix is the safest form. A test that compares a whole message for one of these refusals would have to be checked, because the text does get longer. I avoid parentheses in the appended part, since several reasons may end up in one sentence and a colon reads better there.

For the number itself I use `compute::given_text`, which the engine header already declares. It writes a number with 6 significant digits and its unit text, or the number alone for the unit "1". Formatting with `std::to_string` would give six fixed decimals and no unit, and it would make the refusals read differently from the engine's own messages. The unit of the result comes from `answer.unit`, and the unit of a stated symbol comes from `compute::kind_unit`, which gives the SI unit of its kind.

Both unit sources can be empty: an answer may have no unit, and `kind_unit` returns an empty text for an unknown kind. I do not want to depend on what `given_text` does with an empty unit, so `quantity_text` passes "1" in that case and the number stands alone. It also turns a negative zero into plain zero, because "-0" in a message about direction would only confuse.

Non-finite numbers need care, because the phase comparisons are deliberately negated so that a NaN bound also refuses. That refusal has to stay, but a sentence saying that 7 is below NaN would be nonsense. `quantity_text` therefore gives an empty string for a value that is not finite, and `explained` then leaves the reason as it is today.

Rounding is the other trap. The range check tolerates only 1e-9 times the larger of 1 and the bound, so a value of 1.0000002 against a maximum of 1 is refused, yet both numbers read "1" at 6 significant digits. "1 is above the limit of 1" looks like a fault in the program. When the two texts are equal, `beyond_limit_text` says instead that the value is just above, or just below, the limit.

For the phase bounds, take a result of 7 in K with `result_at_most` set to 5. Today the reason is "the body would change phase before the result is reached". With the change, ": 7 K is above the limit of 5 K" follows it. To know which limit to show, I split the combined condition into `too_low` and `too_high`, each with the same negated comparison as before. The same results are refused, and if both bounds are broken the lower one is shown.

The direction check refuses a zero result as well as one of the wrong sign, so the added text must not claim that the result has the opposite sign. With `result_sign` of -1 and a result of 3 in m/s, the reason ends in "3 m/s is not below 0". For a required positive sign it ends in "is not above 0", which is also correct when the result is exactly 0. The heat and size refusals need no limit, since their sentences already say which side is wrong, so there I append just the value.

For the size refusal, the value shown is the one at that point in the function. If the sign was turned for a deceleration, the message shows the turned value. That is what I want, because it is the quantity the question asked for and the one the check looked at.

In the range check I keep one optional copy of the reading. It is made at the first stated value out of range, and later symbols are taken off the same copy, each with its own doubt. After the loop, if the copy exists, the outcome is written once for it. Copying the reading before the loop would be simpler, but it would cost every good formula answer a copy that it never uses. Recursing once per bad value would not work, because the first rewritten reading carries a doubt, and a reading with doubts is not computed again.

Take an efficiency stated as 80 and a second factor stated as 3, both with a maximum of 1. Today the refusal says only that the efficiency stated lies outside the range it can take, and the second input keeps its 3. With the change both inputs are taken off, the first doubt ends in "80 is above the limit of 1" and the second in "3 is above the limit of 1". The numbers are the SI values that the check compares. I could quote the text as the user gave it, but "120 %" next to a limit of 1 would mix two scales in one sentence.

The result can be out of range in the same loop, and there I keep the present precedence, which is the order of the symbols. If the result is met first, it is refused as now. If a stated value was found earlier, today's code has already returned with that one, so the new code skips the result and goes on collecting. The bad input is the likelier cause in that case anyway.

The tests should pin the appended text for a broken upper and a broken lower phase bound, and a direction refusal with a zero result. One case should have a value that rounds to its limit, and one should have a NaN bound that still refuses with the bare sentence. For the range check, a formula with two stated values out of range should list both in the needs, give both doubts in symbol order and keep neither among the inputs. A formula with one bad value should keep its present outcome apart from the longer reason.

@@ -4,7 +4,8 @@
  * and implied inputs. If the reading is incomplete it returns a needs-input outcome that lists
  * why. Otherwise it computes and checks the answer against what the wording demands: phase bounds,
  * direction, heat given out, a size asked, and each symbol's range. Any failed check turns the
- * outcome into a needs-input refusal. A stated value out of range is taken off a copy of the
+ * outcome into a needs-input refusal, whose reason shows the value that failed and the limit it
+ * breaks, if there is one. The stated values found out of range are all taken off one copy of the
  * reading with leave_out_input, and the outcome is written again for that copy.
  */
 #include "engine/reader/reading.hpp"
@@ -29,6 +30,40 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += separator;
     out += texts[i];
+  }
+  return out;
+}
+
+// A value in SI as a refusal shows it: the number with its unit, or the number alone when the unit
+// is "1" or not known. A negative zero shows as zero. A value that is not finite gives an empty
+// string, since it would tell the user nothing.
+std::string quantity_text(double value, std::string_view unit) {
+  if (!std::isfinite(value)) return {};
+  return compute::given_text(value == 0.0 ? 0.0 : value,
+                             unit.empty() ? std::string_view("1") : unit);
+}
+
+// How a value breaks a limit: "1.25 is above the limit of 1". Empty when either number is not
+// finite. The caller has already found the value to be beyond the limit.
+std::string beyond_limit_text(double value, double limit, std::string_view unit) {
+  const std::string value_shown = quantity_text(value, unit);
+  const std::string limit_shown = quantity_text(limit, unit);
+  if (value_shown.empty() || limit_shown.empty()) return {};
+  const std::string side = value > limit ? "above" : "below";
+  // The texts keep 6 significant digits, so 1.0000002 against a limit of 1 would otherwise read
+  // "1 is above the limit of 1".
+  if (value_shown == limit_shown)
+    return "the value is just " + side + " the limit of " + limit_shown;
+  return value_shown + " is " + side + " the limit of " + limit_shown;
+}
+
+// The reason with the numbers behind it, "{reason}: {detail}"; the reason alone when there is no
+// detail to show.
+std::string explained(std::string_view reason, std::string_view detail) {
+  std::string out(reason);
+  if (!detail.empty()) {
+    out += ": ";
+    out += detail;
   }
   return out;
 }
@@ -171,21 +206,37 @@
         }
       }
   }
+  // The refusals below show the result in this unit.
+  const std::string result_unit = answer.unit.value_or("");
   // The comparisons are negated, so a NaN bound check also refuses. For example, with
-  // result_at_most 5 a result of 7 is refused.
-  if (answer.outcome == compute::kSolved && answer.value &&
-      ((reading.result_at_least && !(*answer.value >= *reading.result_at_least)) ||
-       (reading.result_at_most && !(*answer.value <= *reading.result_at_most))))
-    return not_read_completely({"the body would change phase before the result is reached"});
+  // result_at_most 5 a result of 7 is refused, and the reason shows both numbers.
+  if (answer.outcome == compute::kSolved && answer.value) {
+    const bool too_low = reading.result_at_least && !(*answer.value >= *reading.result_at_least);
+    const bool too_high = reading.result_at_most && !(*answer.value <= *reading.result_at_most);
+    if (too_low || too_high) {
+      const double limit = too_low ? *reading.result_at_least : *reading.result_at_most;
+      return not_read_completely(
+          {explained("the body would change phase before the result is reached",
+                     beyond_limit_text(*answer.value, limit, result_unit))});
+    }
+  }
   // The product must be strictly positive, so a zero result is refused too. For example,
   // result_sign -1 and a result of 3 give -3, which is refused.
   if (reading.result_sign != 0 && answer.outcome == compute::kSolved && answer.value &&
-      !(*answer.value * reading.result_sign > 0.0))
-    return not_read_completely({"the stated values contradict the direction of motion the question states"});
+      !(*answer.value * reading.result_sign > 0.0)) {
+    // "not below 0" rather than "above 0": the result may be zero.
+    std::string detail = quantity_text(*answer.value, result_unit);
+    if (!detail.empty()) detail += reading.result_sign < 0 ? " is not below 0" : " is not above 0";
+    return not_read_completely(
+        {explained("the stated values contradict the direction of motion the question states",
+                   detail)});
+  }
   // Only a positive result is refused here. A negative one stays negative until the asks_size step
   // below, which may flip it.
   if (reading.given_out && answer.outcome == compute::kSolved && answer.value && *answer.value > 0)
-    return not_read_completely({"the question asks what is given out, but the result is taken in"});
+    return not_read_completely(
+        {explained("the question asks what is given out, but the result is taken in",
+                   quantity_text(*answer.value, result_unit))});
   // The sign is turned both in value and in the solved symbol's SI entry, so the two stay in
   // agreement. This runs before the asks_size check, so a body that speeds up then reads as
   // negative.
@@ -198,7 +249,9 @@
   // acceleration" of a train that slows down): showing it would be a wrong number.
   if (reading.asks_size && answer.outcome == compute::kSolved && answer.value && *answer.value < 0) {
     if (!reading.size_of_signed)
-      return not_read_completely({"the question asks for a size, but the result is negative"});
+      return not_read_completely(
+          {explained("the question asks for a size, but the result is negative",
+                     quantity_text(*answer.value, result_unit))});
     // "the magnitude of the force" of an unlike pair: the size of the attraction.
     answer.value = -*answer.value;
     for (auto& [symbol, si] : answer.si)
@@ -209,6 +262,8 @@
   // each other: showing it would be a wrong number.
   // So does a stated value outside its range ("an efficiency of 80" or of 120 %):
   // the number was not meant as the value the formula takes.
+  // The copy is made at the first stated value out of range; later ones are taken off it too.
+  std::optional<Reading> without;
   if (kind == "formula" && answer.outcome == compute::kSolved && answer.value && answer.solved_for)
     if (const model::Relation* r = model::find_relation(pack.relations, reading.capability))
       for (const model::SymbolSpec& s : r->symbols) {
@@ -228,16 +283,26 @@
         const auto beyond = [v](double bound, double side) {
           return side * (v - bound) > 1e-9 * std::max(1.0, std::fabs(bound));
         };
-        if (!(s.max && beyond(*s.max, 1.0)) && !(s.min && beyond(*s.min, -1.0))) continue;
-        if (result)
-          return not_read_completely({"the result lies outside the range " + s.desc + " can take"});
-        // The form opens without the stated value, so that computing it does
-        // not give the same wrong number.
-        Reading without = reading;
-        leave_out_input(without, s.name);
-        without.doubts.push_back("the " + s.desc + " stated lies outside the range it can take");
-        return write_reading_outcome(pack, without, label, alternatives);
+        const bool above = s.max && beyond(*s.max, 1.0);
+        if (!above && !(s.min && beyond(*s.min, -1.0))) continue;
+        const double limit = above ? *s.max : *s.min;
+        if (result) {
+          // A stated value already found out of range is the likelier cause, and is refused
+          // instead of the result.
+          if (without) continue;
+          return not_read_completely(
+              {explained("the result lies outside the range " + s.desc + " can take",
+                         beyond_limit_text(v, limit, result_unit))});
+        }
+        // The form opens without the stated values out of range, so that
+        // computing it does not give the same wrong number.
+        if (!without) without = reading;
+        leave_out_input(*without, s.name);
+        without->doubts.push_back(
+            explained("the " + s.desc + " stated lies outside the range it can take",
+                      beyond_limit_text(v, limit, compute::kind_unit(pack, s.kind))));
       }
+  if (without) return write_reading_outcome(pack, *without, label, alternatives);
   o.set("outcome", json_string(answer.outcome));
   // A solved outcome's message is just the display name with a full stop; any other outcome keeps
   // the compute message.
